The main window is awkward to use without a mouse. Its links (device details, connection wizard, quota management) can only be clicked. Tab steps through the recipient list cell by cell instead of leaving it. The tool buttons in the options box are reached only after the controls drawn below them. Several fields and drop-downs also give a screen reader no useful name.

Make every link reachable and usable from the keyboard, let Tab leave the list, have Tab follow the drawn order of the options, and give those controls spoken names. Captions, layout and mouse behaviour must stay unchanged.

The form gives its controls object names, which serve lookup in code, but nothing that helps a person who works without a mouse. Four separate things are wrong: links that answer only the mouse, a list that keeps Tab for itself, a tab order that disagrees with the drawing, and controls that are anonymous to a screen reader. They share one purpose, and `Build` is where most of them are decided, so I treat them together.

The links come first. `deviceText` is explicitly given `Qt::LinksAccessibleByMouse`, and `deviceCaption`, `wizardLink` and `quotaLink` keep the `QLabel` default, which is the same flag. A label with only that flag takes no keyboard focus. `deviceCaption` and `wizardLink` are links from the moment they are created, yet a keyboard user cannot follow either of them.

Qt already has the counterpart, `Qt::LinksAccessibleByKeyboard`, which lets Tab select an anchor and Enter follow it through the same `linkActivated` signal. Whatever the window connects to these links therefore needs no change. Replacing the links with push buttons would also work, but it would alter how the window looks and turn `QLabel` members into something else, which the header and its users do not allow for.

Setting that flag has a side effect: `QLabel` switches its focus policy to `Qt::StrongFocus`, so a click on a link would also move the focus into the label. Today a click leaves the focus where it was, for example in the number field. I set the policy to `Qt::TabFocus` after the flags, which keeps the mouse behaviour and still lets Tab stop there. A small helper does both steps, so the four labels cannot drift apart.

`deviceText` needs more care because it is not always a link. `ShowDevices` writes `kNoDevice` as plain text when `view.text` is empty, and an anchor otherwise. A tab stop on plain text would be a dead end, so the focus policy has to follow the text. In `Build` the label is still empty and starts with `Qt::NoFocus`.

Two inputs show the difference. With `view.text` empty, the label shows "No Mobile Phone Device is selected." both before and after the change, and Tab passes it by in both cases. With `view.text` equal to "Modem <A>", the label gets an anchor around "Modem &lt;A&gt;" as it does now. Under the present lines only a click follows that anchor, while under the new lines the label has `Qt::TabFocus` and its link can be followed with Enter.

The recipient list is the second problem. `QTableView` turns on tab key navigation by default, and the lines that configure `listView` do not turn it off. From the first cell, Tab goes to the message of the same row, then to the number of the next row, and so on. With 500 recipients in a number and a message column, that is 1000 cells between the user and the buttons under the list. Since cells are never edited in place, stopping at each of them gains nothing. `setTabKeyNavigation(false)` lets Tab move on to the next control, and the arrow keys still move inside the list.

The third problem comes from construction order. Qt appends a widget to the tab chain when a layout hands it to its parent. `toolRow` is added to `optionsLayout` last but placed at grid row 5, so its four buttons come after the reconnect wait at row 9. I could repair this with a series of `setTabOrder` calls, but that would be a second list to keep in step with the layout. Building the row where it belongs, between `saveTemplates` at row 4 and the quota link at row 6, fixes the cause. The grid position arguments stay the same, so the picture does not change.

The fourth problem is naming. A check box or button is announced by its own caption, but a drop-down, a spin box or a table has no such text. The captions beside them are plain `QLabel` objects that nothing ties to their controls. A screen reader probably falls back on the group box title, or on just the current value, and neither tells the pause count from the retry count.

For the visible captions I use `setBuddy`, which is how Qt relates a label to its control. The helper needs the control to exist already, so the number field and the message type drop-down are now created just before their captions. The widgets still enter their rows in the same order. None of these captions contains an ampersand, so a buddy does not turn any character into a mnemonic, and the texts on screen stay as they are.

The relation alone is not enough for a caption such as "for", which means nothing when spoken by itself. I therefore also set accessible names, and descriptions where they help, in one table in `DescribeControls`, which runs at the end of `Build` when every control exists. One table is easier to review for wording than calls spread over the whole of `Build`. The pause drop-downs become "Pause every, number of SMS" and "Pause for, duration", and their description says which check box makes them available.

Empty fields in that table are deliberate. Check boxes and links keep their own text as their name, so only a description is set for them. `reconnectWait` gets a name and no description, because Qt offers the tool tip as the description when none is set, and the spin box already has a detailed one. I do not touch object names at all, because `Button()` and probably the tests find widgets through them.

I considered Alt shortcuts and decided against them. They would need ampersands in captions, and some captions double as object names. I also leave the composer's handling of Tab alone: a tab there may be wanted as message text, and that decision belongs to `ComposerEdit`. One detail of Qt's behaviour remains: on entering a label, one Tab may only give it the focus and the next one selects the anchor.

A test can build the form into a `QDialog` and check these results directly. All four link labels should carry the keyboard flag, and `deviceText` should switch between `Qt::NoFocus` and `Qt::TabFocus` as `ShowDevices` receives an empty and a non-empty text. `listView->tabKeyNavigation()` should be false. Walking `nextInFocusChain()` from `saveTemplates` should meet "Exclusion List Wizard" before `quotaLink`. Finally, the accessible names of the drop-downs, the number field, the list, the composer and the spin box should not be empty.

@@ -5,6 +5,9 @@
  * controls with signals blocked. ConnectOptions wires control changes into the model, and
  * OnOptionChanged adds a callback behind those. SelectedRows and the two Focus overloads serve the
  * command classes that act on, or refuse, the list selection.
+ * The window is meant to work without a mouse: links can be followed with the keyboard, Tab visits the
+ * controls in the order they are drawn (the order in which Build adds them to their layouts), and
+ * DescribeControls holds what a screen reader says about them.
  */
 #include "composer/gui/MainWindowForm.h"
 
@@ -41,6 +44,75 @@
     return check;
 }
 
+// A caption tied to the control it stands beside, so a screen reader can relate the two. The control
+// has to exist before its caption.
+QLabel* MakeCaption(const QString& caption, QWidget* control) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(control);
+    return label;
+}
+
+// Lets Tab reach the label's link and Enter follow it, besides the mouse. The keyboard flag makes QLabel
+// take the focus on a click as well; TabFocus undoes that, so a click leaves the focus where it is.
+void LetKeyboardFollowLinks(QLabel* label) {
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// What a screen reader says about one control. An empty name leaves the control's own text (a check box's
+// caption, a link's text) as its name; an empty description leaves its tool tip, if any, in that role.
+struct ControlText {
+    QWidget* control;
+    QString name;
+    QString description;
+};
+
+// Sets the accessible names and descriptions; every control has to exist. Nothing of this is drawn.
+void DescribeControls(const MainWindowForm& form) {
+    const QString opensDetails = QStringLiteral("Opens the details of the selected device.");
+    const QString withPauses = QStringLiteral("Available while 'Delayed Delivery Option' is on.");
+    const QString withRetries = QStringLiteral("Available while 'Retry attempts on Failed SMS' is on.");
+    const ControlText texts[] = {
+        // Devices.
+        {form.deviceCaption, QString(), opensDetails},
+        {form.deviceText, QString(), opensDetails},
+        {form.deviceCombo, QStringLiteral("Device to send with"),
+         QStringLiteral("The device, or all devices, that the next run uses.")},
+        // Recipient list.
+        {form.number, QStringLiteral("Enter Recipient Number"),
+         QStringLiteral("Digits and '+'. The Add button puts the number into the list.")},
+        {form.listView, QStringLiteral("Phone Numbers - Messages"),
+         QStringLiteral("The recipients with their messages. The arrow keys move in the list, Tab leaves it.")},
+        // Composer.
+        {form.composer, QStringLiteral("Message Composer"),
+         QStringLiteral("The message that new recipients are added with.")},
+        {form.messageType, QStringLiteral("Message Type"),
+         QStringLiteral("Whether messages go out as notifications or as standard SMS.")},
+        // Sending options. The captions beside the pause drop-downs say too little when heard alone.
+        {form.pauseEvery, QStringLiteral("Pause every, number of SMS"), withPauses},
+        {form.pauseFor, QStringLiteral("Pause for, duration"), withPauses},
+        {form.retryCount, QStringLiteral("Number of retry attempts"), withRetries},
+        {form.retryAllErrors, QString(), withRetries},
+        {form.skipDuplicates, QString(),
+         QStringLiteral("A number that is already in the list is not added again.")},
+        {form.useExclusion, QString(), QStringLiteral("Numbers in the applied exclusion lists are refused.")},
+        {form.country, QStringLiteral("Default country"),
+         QStringLiteral("Numbers are compared in their international form for this country.")},
+        {form.sendInternational, QString(),
+         QStringLiteral("The list keeps the numbers as they were given.")},
+        {form.deliveryReports, QString(),
+         QStringLiteral("The network is asked for a status report on every message.")},
+        // The spin box's tool tip explains the wait.
+        {form.reconnectWait, QStringLiteral("Wait for a device that is gone, in seconds"), QString()},
+    };
+    for (const ControlText& text : texts) {
+        if (!text.name.isEmpty())
+            text.control->setAccessibleName(text.name);
+        if (!text.description.isEmpty())
+            text.control->setAccessibleDescription(text.description);
+    }
+}
+
 } // namespace
 
 void MainWindowForm::Build(QDialog* owner) {
@@ -54,16 +126,19 @@
     // the device text.
     deviceCaption = new QLabel(QStringLiteral("<a href=\"details\">Selected Mobile Device :</a>"));
     deviceCaption->setObjectName(QStringLiteral("Selected Mobile Device :"));
+    LetKeyboardFollowLinks(deviceCaption);
     deviceText = new QLabel;
     deviceText->setObjectName(QStringLiteral("DeviceText"));
-    // Links react to the mouse only; the text becomes a link when ShowDevices has a device
-    // description.
-    deviceText->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    LetKeyboardFollowLinks(deviceText);
+    // The text becomes a link when ShowDevices has a device description; until then there is nothing
+    // for Tab to stop at.
+    deviceText->setFocusPolicy(Qt::NoFocus);
     deviceText->setWordWrap(true);
     // The link text is HTML-escaped before it goes into the anchor, so any markup characters in it
     // are shown literally.
     wizardLink = new QLabel(QStringLiteral("<a href=\"wizard\">%1</a>").arg(kWizardLink.toHtmlEscaped()));
     wizardLink->setObjectName(QStringLiteral("WizardLink"));
+    LetKeyboardFollowLinks(wizardLink);
     deviceCombo = new QComboBox;
     deviceCombo->setObjectName(QStringLiteral("DeviceCombo"));
     deviceCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -87,9 +162,9 @@
     auto* listBox = new QGroupBox(QStringLiteral("Phone Numbers - Messages"));
     auto* listLayout = new QVBoxLayout(listBox);
     auto* entryRow = new QHBoxLayout;
-    entryRow->addWidget(new QLabel(QStringLiteral("Enter Recipient Number")));
     number = new NumberEdit;
     number->setObjectName(QStringLiteral("NumberField"));
+    entryRow->addWidget(MakeCaption(QStringLiteral("Enter Recipient Number"), number));
     entryRow->addWidget(number, 1);
     entryRow->addWidget(CommandButton(QStringLiteral("Add")));
     listLayout->addLayout(entryRow);
@@ -105,6 +180,9 @@
     listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listView->setShowGrid(true);
     listView->setWordWrap(false);
+    // Tab goes on to the next control instead of walking through every cell of a long list; the arrow
+    // keys move inside it.
+    listView->setTabKeyNavigation(false);
     // Cells are never edited in place; numbers and messages change only through the list editing
     // windows.
     listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -151,9 +229,9 @@
     gsmWarning->setVisible(false);
     composerLayout->addWidget(gsmWarning);
     auto* typeRow = new QHBoxLayout;
-    typeRow->addWidget(new QLabel(QStringLiteral("Message Type :")));
     messageType = new QComboBox;
     messageType->setObjectName(QStringLiteral("MessageType"));
+    typeRow->addWidget(MakeCaption(QStringLiteral("Message Type :"), messageType));
     messageType->addItems(MessageComposer::MessageTypeItems());
     // The drop-down starts at MessageComposer's standard SMS index, so that constant has to be a
     // valid index into MessageTypeItems.
@@ -177,10 +255,10 @@
     pauseFor->setObjectName(QStringLiteral("PauseFor"));
     pauseFor->addItems(SendOptionsModel::PauseForChoices());
     auto* pauseRow = new QHBoxLayout;
-    pauseRow->addWidget(new QLabel(QStringLiteral("Pause every")));
+    pauseRow->addWidget(MakeCaption(QStringLiteral("Pause every"), pauseEvery));
     pauseRow->addWidget(pauseEvery);
     pauseRow->addWidget(new QLabel(QStringLiteral("SMS")));
-    pauseRow->addWidget(new QLabel(QStringLiteral("for")));
+    pauseRow->addWidget(MakeCaption(QStringLiteral("for"), pauseFor));
     pauseRow->addWidget(pauseFor);
     pauseRow->addStretch(1);
     retry = MakeCheck(QStringLiteral("Retry attempts on Failed SMS"));
@@ -220,8 +298,17 @@
     optionsLayout->addWidget(useExclusion, 3, 1);
     optionsLayout->addWidget(saveSentItems, 4, 0);
     optionsLayout->addWidget(saveTemplates, 4, 1);
+    // Tab visits the controls in the order they are added here, so the tool buttons of row 5 are added
+    // between the list options and the quota row, where they are drawn.
+    auto* toolRow = new QHBoxLayout;
+    toolRow->addWidget(CommandButton(QStringLiteral("Exclusion List Wizard")));
+    toolRow->addWidget(CommandButton(QStringLiteral("View Templates")));
+    toolRow->addWidget(CommandButton(QStringLiteral("Sent Items")));
+    toolRow->addWidget(CommandButton(QStringLiteral("Inbox")));
+    optionsLayout->addLayout(toolRow, 5, 0, 1, 2);
     quotaLink = new QLabel(QStringLiteral("<a href=\"quota\">Click here Quota Management</a>"));
     quotaLink->setObjectName(QStringLiteral("QuotaLink"));
+    LetKeyboardFollowLinks(quotaLink);
     optionsLayout->addWidget(quotaLink, 6, 0);
     optionsLayout->addWidget(quota, 6, 1);
     fixedPauses = MakeCheck(QStringLiteral("Wait fixed pauses between commands (older devices)"));
@@ -235,7 +322,7 @@
     for (const QString& code : SupportedCountries())
         country->addItem(code, code);
     auto* countryRow = new QHBoxLayout;
-    countryRow->addWidget(new QLabel(QStringLiteral("Default country :")));
+    countryRow->addWidget(MakeCaption(QStringLiteral("Default country :"), country));
     countryRow->addWidget(country);
     countryRow->addStretch(1);
     optionsLayout->addLayout(countryRow, 8, 0);
@@ -252,18 +339,10 @@
                                              "again by its IMEI on any port) before it leaves the run; 0: not at "
                                              "all."));
     auto* reconnectRow = new QHBoxLayout;
-    reconnectRow->addWidget(new QLabel(QStringLiteral("Wait for a device that is gone :")));
+    reconnectRow->addWidget(MakeCaption(QStringLiteral("Wait for a device that is gone :"), reconnectWait));
     reconnectRow->addWidget(reconnectWait);
     reconnectRow->addStretch(1);
     optionsLayout->addLayout(reconnectRow, 9, 1);
-    auto* toolRow = new QHBoxLayout;
-    toolRow->addWidget(CommandButton(QStringLiteral("Exclusion List Wizard")));
-    toolRow->addWidget(CommandButton(QStringLiteral("View Templates")));
-    toolRow->addWidget(CommandButton(QStringLiteral("Sent Items")));
-    toolRow->addWidget(CommandButton(QStringLiteral("Inbox")));
-    // The tool buttons are added last in the code but placed at grid row 5, between the list
-    // options and the quota row.
-    optionsLayout->addLayout(toolRow, 5, 0, 1, 2);
 
     auto* right = new QVBoxLayout;
     right->addWidget(composerBox, 1);
@@ -291,6 +370,8 @@
     // control.
     layout->addWidget(clearAfterSend);
     layout->addWidget(nonOverlapped);
+    // Every control exists by now, which DescribeControls relies on.
+    DescribeControls(*this);
     window->resize(1100, 720);
 }
 
@@ -409,9 +490,12 @@
     deviceCombo->setVisible(!view.entries.isEmpty());
     // An empty description shows kNoDevice as plain text; otherwise the escaped text is wrapped in
     // the "details" link.
-    deviceText->setText(view.text.isEmpty()
-                            ? kNoDevice
-                            : QStringLiteral("<a href=\"details\">%1</a>").arg(view.text.toHtmlEscaped()));
+    const bool hasDetails = !view.text.isEmpty();
+    deviceText->setText(hasDetails
+                            ? QStringLiteral("<a href=\"details\">%1</a>").arg(view.text.toHtmlEscaped())
+                            : kNoDevice);
+    // Tab stops at the text only while it is a link; plain text would be a stop with nothing to do.
+    deviceText->setFocusPolicy(hasDetails ? Qt::TabFocus : Qt::NoFocus);
     wizardLink->setVisible(view.linkVisible);
 }
 
